The tests for the 林权证号范围 window leave several of its promises unchecked. No case offers a range that reaches only the lower end of a stored one, and a wrongly stored refusal shows up only in the totals at the end. After a deletion, neither the list nor the status line is looked at. Nothing covers answering 否 when a picked row would replace typed entries, or a window opened after ranges exist. Please cover these behaviours, so that a regression in the overlap rule or in the refresh fails at the step that caused it. The program itself stays as it is.

The window refuses a range that meets another range of the same year, and the first test feeds it a table of entries to prove that. The conflicts in the table hold the upper end of 1-100, hit the number 100 alone, lie around 201-300 and lie inside it. One way of meeting is missing: a new range that starts below a stored one and stops on its lower end or shortly after it.

That gap matters because a plausible mistake fits through it. Suppose the overlap rule only asked whether the new lower number lies in a stored range, or whether a stored range lies inside the new one. For 50-150 against 1-100, the lower number 50 is inside, so the range is refused. For 1-500 against 201-300, the stored range lies inside the new one, so that is refused too. Every conflict of the present table comes out right under this wrong rule.

Now take 150-201 against 201-300. The number 150 is not in the stored range, and 201-300 does not lie inside 150-201, so the wrong rule would store it although both ranges hold 201. The present table never asks this. With the new case the window has to answer 范围冲突,请重新设置！, and the wrong rule fails at exactly that entry.

A refusal at the lower end needs its counterpart, or a rule that is too strict by one would pass. The entry 200-200 stops directly below 201 and shares no number with 201-300, so it has to be stored. The table already has this counterpart at the other side, where 101-101 follows 1-100. Together the two entries pin down that both ends of a range belong to it and that neighbours are allowed.

Storing 200-200 changes the expected totals. The ranges of the first test become 1-100 and 101-101 for 2012, 200-200 and 201-300 for 2013, and 1-10 for 2035. They cover 100 + 1 + 1 + 100 + 10 numbers, so the status line has to say 212 where it says 211 today. The list has to hold five rows instead of four.

The second weakness is when things are checked. Add only clicks 添加 and lets the scripted responder compare the message. If a refused range were stored after its message, the comparison of the rows at the end of the test would still catch it, but it would not say which entry was at fault. A stored range that should not exist could also make later entries conflict and bury the first failure under others.

I therefore let Add itself compare before and after. It reads the stored rows and the status line first. When no message is expected, one more row must be stored. When a message is expected, the rows and the status line must equal what they were. Because this sits in the helper, every use of Add gets it, and the table needs no extra column for it.

One detail needs a thought: the very first Add reads the table 林权证号范围 before any range exists. The window's header says that a project of the current data version has no such table and that the first range added makes it. The fixture's Column returns an empty list when its query fails, so the count before is zero and the count after is one. That works whether or not the table exists at the start.

The status text is written out in full wherever it is needed, and I need it in more places now. A small Status function that takes the two counts keeps the wording in one spot, and each expectation then reads as its two numbers. Years gives the item texts of a window's list in sorted order. I sort them because I only want to assert which rows are listed, not the order in which the window lists them. Comparing the whole list of years also covers the row count, so it replaces the bare comparison with 4. Finding the row of a year becomes RowOf, since a second test needs the same search.

The deletion test stops at the database today. After 是 to the question it checks that only 2012:1-100 is stored, which would hold even if the window went on listing the deleted row. I add that the list shows 2012 alone and that the status line counts 100 numbers. Then 2013 with 4-7 is added, which contains the deleted 5-6. It must be stored without a message, because the overlap rule has to work on what is stored now.

Picking a row while entries are changed asks whether to give the changes up. The present test answers only 是, so a window that asks and then fills the entries regardless would pass. The new case types 2013, 7 and 9, picks the row of 2012 and answers 否. The three entries must still show 2013, 7 and 9, and 添加 must then store 2013:7-9, which shows that the kept entries are still usable. I keep this apart from the deletion test, so that the 否 answer cannot influence which row is deleted there.

The last case opens a second window after two ranges are stored and a third certificate exists. It must list 2012 and 2035 and count 3 certificates and 110 numbers, which are 100 from the first range and 10 from the second. This proves that the figures come from the project and not from what one window remembers of its own additions. I use a new window instead of calling LoadList on the open one, because opening the window is what a user does.

I considered calling the static Overlaps function directly with pairs of numbers. It would be shorter per case, but it would not prove that 添加 consults the answer, shows the message and leaves the table alone. The table of typed entries exercises the same rule along with those effects, so the two missing boundaries belong there.

The expectations follow from the header comments and from the behaviour that the present tests establish. The one step I infer is that the window refreshes its list and status line right after a deletion. It probably reloads there as it does after an addition, and a window that did not would contradict its own description. The opening comment of the file also has to grow, since it names what the tests cover.

@@ -1,6 +1,8 @@
 // 林权证号范围: ranges of a year that meet are refused (one lying around
-// another too), any four-digit year is taken, and the status line counts the
-// certificates and the numbers all ranges cover.
+// another too) and change nothing, any four-digit year is taken, the status
+// line counts the certificates and the numbers all ranges cover, entries the
+// user keeps are not replaced by a picked range, and a window opened later
+// shows what is stored.
 
 #include <gtest/gtest.h>
 
@@ -30,18 +32,47 @@
     w.show();
   }
   // Adds a range as the user types it; `said` is the message expected ("":
-  // none, the range is stored).
+  // none, one more range is stored). A refused range leaves the stored ones
+  // and the status line as they were.
   void Add(const QString& year, const QString& lower, const QString& upper, const QString& said = QString()) {
+    const QStringList before = Rows();
+    const QString status = w.Label2->text();
     w.Combo1->setCurrentText(year);
     w.Text1->setText(lower);
     w.Text2->setText(upper);
     ScriptedResponder box;
     if (!said.isEmpty()) box.Msg(vb::vbOK, said);
     w.Command5->click();
+    if (said.isEmpty()) {
+      EXPECT_EQ(Rows().size(), before.size() + 1);
+    } else {
+      EXPECT_EQ(Rows(), before);
+      EXPECT_EQ(w.Label2->text(), status);
+    }
   }
   QStringList Rows() const {
     return ProjectFixture::Column(
         QStringLiteral("select 年度||':'||大于等于||'-'||小于等于 from 林权证号范围 order by 年度,大于等于"));
+  }
+
+  // The status line for so many certificates and numbers covered.
+  static QString Status(int certificates, int numbers) {
+    return QStringLiteral("提示:当前林权证个数为[%1],范围个数为[%2]").arg(certificates).arg(numbers);
+  }
+  // The years of the rows `window` lists, sorted.
+  static QStringList Years(const frmLQZID& window) {
+    QStringList years;
+    const ctl::ListItems& items = window.ListView1->ListItems();
+    for (int i = 1; i <= items.Count(); ++i) years.append(items.Item(i).Text());
+    years.sort();
+    return years;
+  }
+  // The first row listed for `year`; Nothing when there is none.
+  ctl::ListItem RowOf(const QString& year) const {
+    const ctl::ListItems& items = w.ListView1->ListItems();
+    for (int i = 1; i <= items.Count(); ++i)
+      if (items.Item(i).Text() == year) return items.Item(i);
+    return ctl::ListItem();
   }
 
   ProjectFixture project;
@@ -49,7 +80,7 @@
 };
 
 TEST_F(NumberRanges, RangesOfAYearMayNotMeetAndAnyYearIsTaken) {
-  EXPECT_EQ(w.Label2->text(), QStringLiteral("提示:当前林权证个数为[2],范围个数为[0]"));
+  EXPECT_EQ(w.Label2->text(), Status(2, 0));
   const struct {
     const char *year, *lower, *upper, *said;
   } cases[] = {
@@ -59,6 +90,8 @@
       {"2012", "100", "100", "范围冲突,请重新设置！"},
       {"2013", "1", "500", "范围冲突,请重新设置！"},  // lies around 201-300
       {"2013", "250", "260", "范围冲突,请重新设置！"},  // lies inside it
+      {"2013", "150", "201", "范围冲突,请重新设置！"},  // holds its lower end
+      {"2013", "200", "200", ""},                      // ends right below it
       {"2012", "101", "101", ""},                      // upper equal to lower
       {"2035", "1", "10", ""},                         // a year after the list
       {"2012", "0", "5", "小至必须大于0！"},
@@ -72,9 +105,9 @@
     SCOPED_TRACE(std::string(c.year) + " " + c.lower + "-" + c.upper);
     Add(QString::fromUtf8(c.year), QString::fromUtf8(c.lower), QString::fromUtf8(c.upper), QString::fromUtf8(c.said));
   }
-  EXPECT_EQ(Rows(), (QStringList{"2012:1-100", "2012:101-101", "2013:201-300", "2035:1-10"}));
-  EXPECT_EQ(w.ListView1->ListItems().Count(), 4);
-  EXPECT_EQ(w.Label2->text(), QStringLiteral("提示:当前林权证个数为[2],范围个数为[211]"));
+  EXPECT_EQ(Rows(), (QStringList{"2012:1-100", "2012:101-101", "2013:200-200", "2013:201-300", "2035:1-10"}));
+  EXPECT_EQ(Years(w), (QStringList{"2012", "2012", "2013", "2013", "2035"}));
+  EXPECT_EQ(w.Label2->text(), Status(2, 212));
 }
 
 TEST_F(NumberRanges, APickedRangeFillsTheEntriesAndIsDeletedAfterTheQuestion) {
@@ -82,10 +115,7 @@
   Add(QStringLiteral("2013"), QStringLiteral("5"), QStringLiteral("6"));
   w.Text1->setText(QStringLiteral("12a"));
   EXPECT_TRUE(w.Text1->text().isEmpty());  // a text that is no number is wiped
-  const ctl::ListItems& items = w.ListView1->ListItems();
-  ctl::ListItem pick;
-  for (int i = 1; i <= items.Count(); ++i)
-    if (items.Item(i).Text() == QStringLiteral("2013")) pick = items.Item(i);
+  const ctl::ListItem pick = RowOf(QStringLiteral("2013"));
   ASSERT_FALSE(pick.IsNothing());
   {
     // The wiped entry differs from the range last added: given up first.
@@ -122,6 +152,42 @@
     w.Command1->click();
   }
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("2012:1-100")});
+  EXPECT_EQ(Years(w), QStringList{QStringLiteral("2012")});
+  EXPECT_EQ(w.Label2->text(), Status(2, 100));
+  // The numbers of the deleted range are free again.
+  Add(QStringLiteral("2013"), QStringLiteral("4"), QStringLiteral("7"));
+  EXPECT_EQ(Rows(), (QStringList{"2012:1-100", "2013:4-7"}));
+}
+
+TEST_F(NumberRanges, EntriesTheUserKeepsAreNotReplacedByAPickedRange) {
+  Add(QStringLiteral("2012"), QStringLiteral("1"), QStringLiteral("100"));
+  Add(QStringLiteral("2013"), QStringLiteral("5"), QStringLiteral("6"));
+  w.Combo1->setCurrentText(QStringLiteral("2013"));
+  w.Text1->setText(QStringLiteral("7"));
+  w.Text2->setText(QStringLiteral("9"));
+  const ctl::ListItem pick = RowOf(QStringLiteral("2012"));
+  ASSERT_FALSE(pick.IsNothing());
+  {
+    ScriptedResponder box;
+    box.Msg(vb::vbNo, UnsavedEdits::Question());
+    Q_EMIT w.ListView1->ItemClick(pick);
+  }
+  EXPECT_EQ(w.Combo1->currentText(), QStringLiteral("2013"));
+  EXPECT_EQ(w.Text1->text(), QStringLiteral("7"));
+  EXPECT_EQ(w.Text2->text(), QStringLiteral("9"));
+  ScriptedResponder box;  // what was kept is added with no message
+  w.Command5->click();
+  EXPECT_EQ(Rows(), (QStringList{"2012:1-100", "2013:5-6", "2013:7-9"}));
+}
+
+TEST_F(NumberRanges, AWindowOpenedLaterShowsWhatIsStored) {
+  Add(QStringLiteral("2012"), QStringLiteral("1"), QStringLiteral("100"));
+  Add(QStringLiteral("2035"), QStringLiteral("1"), QStringLiteral("10"));
+  ASSERT_TRUE(ProjectFixture::AddCertificate(QStringLiteral("C3"), QStringLiteral("正常")));
+  frmLQZID later;
+  later.show();
+  EXPECT_EQ(Years(later), (QStringList{"2012", "2035"}));
+  EXPECT_EQ(later.Label2->text(), Status(3, 110));
 }
 
 }  // namespace
